The tests for `IPMirror` work out the mirrored picture separately for whole-byte pixels and for bilevel pixels, with different arithmetic and different checks. The bilevel rectangle test ignores the padding bytes after each row, and the whole-buffer round trip only checks that the first pass changed something. When bytes differ in the layout test, the message does not give the width.

State the mirroring rule once and hold these tests to it. Every existing check should stay at least as strict, and a mismatch should say which rectangle was being mirrored. The library's behaviour must not change.

The mirroring rule is simple: within each row of the rectangle, pixel j trades places with pixel w - 1 - j, and everything else stays put. The tests currently express it twice. `ReversesEachRowOfTheRectangle` copies a snapshot and overwrites the rectangle with `std::memcpy` calls of `c.pixelBytes` bytes, then compares whole planes. The bilevel rectangle test builds no expected plane. It computes a source index `from` for each pixel and compares single bits as it goes.

Because the two versions were written separately, they check different things. The layout test ends in `ExpectSameBytes`, which covers every byte of the plane. The bilevel test stops at `kWidth` pixels, while `MakeBuf` adds three spare bytes to each row so that stray writes would show. A bilevel mirror that wrote into that padding would pass this test, although the test's purpose is to show that only the bits of the rectangle move.

The whole-buffer test is weaker in another way. It calls `IPMirror` with a null rectangle, checks that the bytes differ from `before`, calls it again and checks that they are back. Any operation that changes the buffer and is its own inverse would satisfy that, for example one that swaps rows top to bottom. The test should keep the identity check, but each pass should also be held to the actual rule.

Failure messages are uneven too. In the layout test the text "width " is attached only to the `EXPECT_EQ` on the return value. If the bytes are wrong, `ExpectSameBytes` reports the plane, row and byte but not which of the widths was in use. The bilevel test does print left, width and pixel. I want the rectangle in the report whichever check fails.

I therefore introduce one function, `ExpectMirrors`, which takes the buffer, the rectangle pointer and the pixel size in bits. It snapshots the plane, builds the expected plane, calls `IPMirror`, expects 1 and compares every byte. Measuring pixels in bits is what lets one loop serve both families: a bilevel pixel is 1 bit, and a whole-byte pixel is `c.pixelBytes * 8` bits. The fixture already has `Bit` for reading with the leftmost bit on top, so the only missing piece is a matching writer, a small `PutBit` local to this test.

An alternative is a shared function with a branch, using `memcpy` for byte pixels and bit handling for bilevel. That would put both versions of the rule under one name and leave the duplication in place. Passing a copy function as a parameter has the same drawback, since each caller would still supply half of the rule. Going bit by bit is slower than `memcpy`, but the layout rectangles are at most 38 pixels wide and two rows high, so the cost is negligible. Putting the function in `BufferFixture.h` would also be wrong, because the rule belongs to this one operation.

Take the layout test at width 5, where the rectangle is {2, 1, 7, 3}. For j = 0 the present code writes pixel 2 from pixel r.right - 1 - j, which is 6. The new loop has x = 2 and reads pixel r.left + r.right - 1 - x, which is 2 + 7 - 1 - 2 = 6. With three-byte pixels the present code copies bytes 18 to 20 of the row onto bytes 6 to 8. The new code copies bits 144 to 167 onto bits 48 to 71, which are the same bytes in the same order. The order of the bytes inside a pixel is kept because the inner index k advances equally on both sides.

For a bilevel rectangle with left 3 and width 7, the present `from` is 2 * 3 + 7 - 1 - x, or 12 - x. The new expression is 3 + 10 - 1 - x, also 12 - x. Inside the row the expectation is therefore identical. The differences are that the padding bytes are now compared, and that a mismatch is reported by byte, with the rectangle alongside, instead of by pixel. The header promises that exactly the bits inside the rectangle are reversed, so the stricter comparison should hold.

A null rectangle needs care, because the expected plane still needs real bounds. `ExpectMirrors` falls back to the buffer's own width and height for the expectation but passes the original null pointer on to `IPMirror`, so the null path itself is still exercised. The expectation only ever touches plane 0. That is sufficient here because the layouts that reach it keep their pixels in one plane; planar RGB is a layout `IPMirror` does not handle.

A shared expectation carries one risk: if it is wrong, several tests are wrong together. For that reason I keep the hand-written answer in the bilevel whole-row test. It sets pixels 0 and 1 and expects exactly pixels w - 1 and w - 2 afterwards, so at width 20 that means pixels 18 and 19. Calling `ExpectMirrors` first and then running the existing loop checks the library against the rule, and the rule against an answer spelled out independently. This covers only one-bit pixels, so the step through k for wider pixels rests on its being the same offset on both sides.

One control-flow detail changes. Two bilevel tests use `ASSERT_EQ` on the result of `IPMirror` and stop at the first refusal. The shared function uses `EXPECT_EQ`, as the layout and whole-buffer tests already do, so a failing run reports further cases but still fails. The comment above the layout test should keep only what is specific to it, its choice of widths and left edge, since the rule itself is now described where it is computed. `SCOPED_TRACE` with the four edges, in the order left, top, right, bottom, covers both the return value and the byte comparison.

@@ -8,6 +8,35 @@
 namespace mirror_test {
 
 using namespace buffertest;
+
+// Sets bit x of row y to `bit`, counting bits as Bit() does.
+static void PutBit(unsigned char* plane, Size rowBytes, SInt32 x, SInt32 y, int bit) {
+  unsigned char& byte = plane[y * rowBytes + x / 8];
+  const int mask = 0x80 >> (x % 8);
+  byte = UInt8(bit ? byte | mask : byte & ~mask);
+}
+
+// Fails unless IPMirror accepts `rect` (null: the whole buffer), makes pixel j
+// of each of its rows trade places with pixel w - 1 - j, and leaves every other
+// bit of the plane, padding included, as it was. A pixel is `pixelBits`
+// consecutive bits of plane 0 and moves whole: 1 for bilevel, else a multiple
+// of 8.
+static void ExpectMirrors(IMAGEBUF& b, const LONGRECT* rect, SInt32 pixelBits) {
+  const LONGRECT r = rect ? *rect : LONGRECT{0, 0, b.width, b.height};
+  SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << "," << r.right
+                                    << "," << r.bottom);
+  const Snapshot before = Snap(b);
+  Snapshot want = before;
+  for (SInt32 y = r.top; y < r.bottom; ++y)
+    for (SInt32 x = r.left; x < r.right; ++x) {
+      const SInt32 from = r.left + r.right - 1 - x;
+      for (SInt32 k = 0; k < pixelBits; ++k)
+        PutBit(want[0].data(), b.rowBytes, x * pixelBits + k, y,
+               Bit(before[0].data(), b.rowBytes, from * pixelBits + k, y));
+    }
+  EXPECT_EQ(1, IPMirror(&b, rect));
+  ExpectSameBytes(want, b);
+}
 
 struct MirrorCase {
   const char* name;
@@ -25,24 +54,15 @@
 
 class MirrorLayouts : public ::testing::TestWithParam<MirrorCase> {};
 
-// Pixel j of each rectangle row trades places with pixel w - 1 - j; no other
-// byte moves. Odd and even widths, narrow and wide, at a left edge inside
-// the row.
+// Odd and even widths, narrow and wide, at a left edge inside the row.
 TEST_P(MirrorLayouts, ReversesEachRowOfTheRectangle) {
   const MirrorCase& c = GetParam();
   for (SInt32 w : {1, 2, 5, 6, 15, 16, 17, 31, 38}) {
     OwnedBuf b = MakeBuf(c.depth, c.format, 40, 3);
     ASSERT_TRUE(b);
     FillNoise(*b, SInt32(w) + c.depth);
-    const Snapshot before = Snap(*b);
-    Snapshot want = before;
     const LONGRECT r{2, 1, 2 + w, 3};
-    for (SInt32 y = r.top; y < r.bottom; ++y)
-      for (SInt32 j = 0; j < w; ++j)
-        std::memcpy(&want[0][y * b->rowBytes + (r.left + j) * c.pixelBytes],
-                    &before[0][y * b->rowBytes + (r.right - 1 - j) * c.pixelBytes], c.pixelBytes);
-    EXPECT_EQ(1, IPMirror(b.get(), &r)) << "width " << w;
-    ExpectSameBytes(want, *b);
+    ExpectMirrors(*b, &r, c.pixelBytes * 8);
   }
 }
 
@@ -53,9 +73,9 @@
   OwnedBuf b = MakeBuf(24, 1, 11, 4);
   FillNoise(*b, 2);
   const Snapshot before = Snap(*b);
-  EXPECT_EQ(1, IPMirror(b.get(), nullptr));
+  ExpectMirrors(*b, nullptr, 24);
   EXPECT_NE(before, Snap(*b));
-  EXPECT_EQ(1, IPMirror(b.get(), nullptr));
+  ExpectMirrors(*b, nullptr, 24);
   ExpectSameBytes(before, *b);
 }
 
@@ -76,17 +96,8 @@
     for (SInt32 w : {1, 2, 3, 7, 8, 9, 15, 16, 17, 20, 40, 54 - left}) {
       OwnedBuf b = MakeBuf(1, 0, kWidth, 2);
       FillNoise(*b, unsigned(left * 100 + w));
-      const Snapshot before = Snap(*b);
       const LONGRECT r{left, 1, left + w, 2};
-      ASSERT_EQ(1, IPMirror(b.get(), &r));
-      const auto* now = reinterpret_cast<const unsigned char*>(b->planes[0]);
-      for (SInt32 y = 0; y < 2; ++y)
-        for (SInt32 x = 0; x < kWidth; ++x) {
-          const bool inside = y == 1 && x >= left && x < left + w;
-          const SInt32 from = inside ? 2 * left + w - 1 - x : x;
-          ASSERT_EQ(Bit(before[0].data(), b->rowBytes, from, y), Bit(now, b->rowBytes, x, y))
-              << "left " << left << " width " << w << " pixel " << x;
-        }
+      ExpectMirrors(*b, &r, 1);
     }
   }
 }
@@ -97,7 +108,8 @@
     std::vector<char> row(8, 0);
     ASSERT_EQ(1, SetImageBuf(&b, 1, 0, 8, w, 1, row.data(), nullptr, nullptr));
     row[0] = char(0xC0);  // pixels 0 and 1
-    ASSERT_EQ(1, IPMirror(&b, nullptr));
+    ExpectMirrors(b, nullptr, 1);
+    // The answer spelled out by hand, so that ExpectMirrors is checked too.
     for (SInt32 x = 0; x < 64; ++x)
       EXPECT_EQ(x == w - 1 || x == w - 2 ? 1 : 0, Bit(reinterpret_cast<unsigned char*>(row.data()), 8, x, 0))
           << "width " << w << " pixel " << x;
